When bookmarks are sorted by place, those whose topic is no longer in the book tree stand at the end, but bookmarks of different lost topics are mixed there by how far down their pages they are. Please keep the lost bookmarks grouped by author, book and topic, from top to bottom within a topic, so that this part of the list stays readable too.

For Order::Place, show() sorts with a projection called place, which returns a tuple: whether the position is negative, the position itself, the height within the page and the ID. For a topic that is still in the tree, the position identifies the topic, so comparing heights afterwards only orders bookmarks of the same topic. A lost topic has the position -1, and so does every other lost topic. The first two members are then equal for all lost bookmarks, and the share of the page decides between bookmarks that have nothing to do with each other.

Take three lost bookmarks of the same author and book. IDs 1 and 2 belong to the heading "Dağ", with shares 0.1 and 0.8, and ID 3 belongs to the heading "Ova", with share 0.5; none has atTop set. The present tuples are (true, -1, 0.1, 1), (true, -1, 0.8, 2) and (true, -1, 0.5, 3), so the list shows 1, 3, 2, and "Ova" splits "Dağ". If the topic is compared before the share, the result is 1, 2, 3.

The tree can no longer say where a lost topic belongs, but each bookmark keeps the author, book title and heading as they were called when it was made. I compare these names in that order, and only when both bookmarks are lost. Sorting by the topic ID alone would also group them, but in an order that means nothing to a reader. The names should follow the Turkish alphabet, which the plain comparison of QString does not do, so I use text::order and include its header directly. It returns a negative, zero or positive number, which does not fit a tuple of keys well, so a comparator in the manner of byDate replaces the projection.

text::order treats names that differ only in case as equal, and one book may have two topics with the same heading. The topic ID therefore decides after the names, before the share is considered. The cost is that bookmarks with the same names but different topic IDs, as a library that was made anew can produce, form neighbouring groups instead of one. I accept that, because merging them would also interleave topics that are really different. The comparison remains a valid strict ordering, since each step is consulted only when the previous one finds no difference.

Bookmarks with different positions are still compared by the same two leading keys, so positions 3, -1 and 1 still come out as 1, 3, -1. Within one topic, atTop still counts as 0, the others go by share, and ties go by ID. The text and HTML exports follow the listed order, so they receive the new grouping as well. A test should pin down the three-bookmark example, a lost bookmark at the top of its page, and a found bookmark that stays ahead of all lost ones.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <tuple>
+
+#include "text/comparison.h"
 
 namespace lirovan::desk {
 
@@ -65,18 +67,32 @@
             shown_.push_back(static_cast<std::size_t>(found.note->id.value));
     }
     const auto byDate = [this](std::size_t a, std::size_t b) { return all_[a].id > all_[b].id; };
-    const auto place = [this](std::size_t i) {
-        // Lost ones stand at the end.
-        const qsizetype position = positions_[i];
-        // Positions 3, -1 and 1 sort as 1, 3, then the lost one, since false comes before true.
+    const auto byPlace = [this](std::size_t a, std::size_t b) {
+        const qsizetype positionA = positions_[a], positionB = positions_[b];
+        // Lost ones stand at the end: positions 3, -1 and 1 sort as 1, 3, then the lost one, since
+        // false comes before true.
+        if (positionA != positionB)
+            return std::tuple(positionA < 0, positionA) < std::tuple(positionB < 0, positionB);
+        const Bookmark& first = all_[a];
+        const Bookmark& second = all_[b];
+        // All lost ones share one position, which does not tell their topics apart. The names that
+        // they were made with do; topics with equal names are kept apart by their IDs.
+        if (positionA < 0) {
+            for (const auto name : {&Bookmark::author, &Bookmark::bookTitle, &Bookmark::heading})
+                if (const int order = text::order(first.*name, second.*name); order != 0) return order < 0;
+            if (first.topic != second.topic) return first.topic < second.topic;
+        }
         // Within one topic, a bookmark at the top counts as 0, the others by share; ties go by ID.
-        return std::tuple(position < 0, position, all_[i].place.atTop ? 0 : all_[i].place.share, all_[i].id);
+        const auto inTopic = [](const Bookmark& each) {
+            return std::tuple(each.place.atTop ? 0 : each.place.share, each.id);
+        };
+        return inTopic(first) < inTopic(second);
     };
     // Date puts larger IDs first.
     if (order_ == Order::Date)
         std::ranges::sort(shown_, byDate);
     else
-        std::ranges::sort(shown_, {}, place);
+        std::ranges::sort(shown_, byPlace);
 }
 
 Result<void> BookmarkList::rename(std::size_t row, const QString& line) {
